The main window's route list is hard to use for more than a glance. A long entry name or server text is cut off in its column, and the columns cannot be dragged wider. There is no popup menu for taking a route out of the list. Each rebuild of the list drops the selected row, even when its entry is still there. Hovering over an entry or server should show its whole text, the list's popup menu should copy the selected row's server or route, and a rebuild should keep the selection and the scroll position.

The route list is filled by updatesmtp, which calls LVsmtp->clear() and then makes a new QTreeWidgetItem for every name in controller_.EntryList. That is simple and always correct about the data, but every item the user had selected is destroyed on the way. Nothing records which entry was selected, so after a rebuild no row is selected, even when the same entries come back in the same order.

This matters because rebuilds are not only the user's doing. The route controller receives updatesmtp as a hook, and the configuration dialog receives it through its links, so the list can probably be rebuilt when a connection comes or goes. A user who has just picked a row to read or copy can lose it for no visible reason.

The second weakness is the columns. Columns 0 and 1 are in Stretch mode and columns 2 and 3 are Fixed, so the user can drag none of them wider. A server text with a scheme and a login in front of the host is easily longer than its share of the width, and the cell then cuts it short. The only tool tip set on the list is the general one, "list of SMTP server", which does not help with a particular cell.

The third gap is getting a route out. QAbstractItemView has its own copy key, which takes the text of the current cell, but the list sets no context menu policy and has no actions, so nothing on the screen offers a copy. Copying a whole route also means copying several cells one after another, and a rebuild in between breaks that off. The three points are really one need: read a route, pick it and take it along.

For the selection I consider updating the rows in place instead of clearing them. That keeps the item objects, but it has to match rows by entry name anyway, because the order of the entries may change, and it has to delete the leftover rows when a lookup fails half way. Keeping the clear and remembering the user's place around it is smaller, and the rule that the rows made before a failure stay holds without extra work.

So I take a TListPlace before the clear: the selected row's entry name, its index, the current column and the value of the vertical scroll bar. The entry name decides which row is selected again. The index only settles the case of two rows with the same name: RowOf first tries the row at the old index and accepts it if the name still matches, and otherwise takes the first row found with that name.

As an example, suppose the entries are "home" and "office", and "office" at index 1 is selected. Under the present lines, a rebuild leaves both rows and no selection. Under the new lines, index 1 still reads "office" and is selected again. If the new order is "office", "home", index 1 now reads "home", so RowOf searches by name and selects index 0. If "office" is gone, RowOf returns nullptr and nothing is selected, which is right, because selecting a neighbour would offer the wrong route for copying.

The restoring step has to run after a failure too, so ReturnTo stands after both catch blocks. If the lookup for a later entry throws, the rows before it stay and the selected one among them is selected again. If the selected entry is the one that fails, it has no row and the selection ends. The place is declared before the try block with row -1, so it is valid whichever way the block ends.

The scroll position needs some care. setCurrentItem may scroll the list to make the current row visible, and the range of the scroll bar may be out of date until the view lays out the new rows. I therefore select first, then call doItemsLayout, and set the scroll bar last. setValue clamps to the new range, so a shorter list just ends at its last page. If the selected entry has moved far away, it can be out of view; I accept that, because a list that jumps under the mouse is worse.

The tool tips go on the entry and server cells only, since those are the two whose text is free and long. QToolTip treats text that looks like markup as rich text, and a name such as "<b>" would then not appear as written. WholeText escapes the text and wraps it in a span that keeps spaces, so the tip reads the same as the cell. A cell with no text gets no tip of its own. Over the filled cells the new tip takes the place of the general one.

For copying I add two actions to the list and use Qt::ActionsContextMenu, which also serves the keyboard's menu key. "copy server" puts the text of the server cell on the clipboard. "copy route" puts entry, server and port there, separated by tabs. With "office", "relay-a" and "587" that gives the three words with two tabs between them. The status is left out, because it describes the moment and not the route. Both actions read the cells, and the server cell holds the shown form of the text, so a password written into a route stays out of the clipboard as it stays out of the list.

The menu can be open while a timer rebuilds the list, so an action must not hold on to an item. Each handler asks for the selected row when it is triggered. The enabled state follows itemSelectionChanged: clearing disables both actions, and selecting the entry again enables them. Because ReturnTo runs after the cells are filled, "copy server" is also judged against the new server text, and it stays disabled for an entry that has no server.

Filling a row moves into FillRow with the same texts, the same "Active" mark and the same alignment. The lookup still happens before the item is made, so a failing lookup leaves no half-empty row. Since several helpers now refer to columns, I give the four columns names and use them in the header setup as well; the section modes and sizes keep their values.

A test can reach the list through RouteList(). It should select a row, call updatesmtp and expect the same entry to be selected, then repeat this with the order changed, with the entry removed and with a lookup that fails after the selected row. It should also trigger both actions and compare the clipboard text, including a server text that holds a password, and check that both actions are disabled while no row is selected. The existing expectations about cell texts and row counts should hold unchanged.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -42,6 +45,17 @@
 constexpr int kClientWidth = 561;
 constexpr int kClientHeight = 303;
 const QColor kListBackground(244, 247, 247);
+
+// The columns of the route list, in the order of its headers.
+enum TListColumn { kEntryColumn, kServerColumn, kPortColumn, kStatusColumn, kListColumns };
+
+// Where the user is in the route list, kept over a rebuild of its rows.
+struct TListPlace {
+  QString entry;   // of the selected row
+  int row = -1;    // the selected row; -1 when there is none
+  int column = 0;  // the current cell's column
+  int scroll = 0;  // the vertical scroll bar's value
+};
 
 // A flat picture button with its caption in a label underneath.
 QWidget* ButtonWithCaption(QToolButton*& button, const QIcon& icon, const QString& caption,
@@ -65,6 +79,91 @@
   layout->addWidget(label, 0, Qt::AlignHCenter);
   column->setFixedWidth(56);
   return column;
+}
+
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The row of `entry`: the one at `row` when it holds that entry (two entries
+// may share a name), else the first that does, else nullptr.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& entry, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item && item->text(kEntryColumn) == entry) return item;
+  const QList<QTreeWidgetItem*> found = list.findItems(entry, Qt::MatchExactly, kEntryColumn);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+TListPlace PlaceIn(const QTreeWidget& list) {
+  TListPlace place;
+  place.scroll = list.verticalScrollBar()->value();
+  if (QTreeWidgetItem* item = SelectedRow(list)) {
+    place.entry = item->text(kEntryColumn);
+    place.row = list.indexOfTopLevelItem(item);
+    place.column = std::max(0, list.currentColumn());
+  }
+  return place;
+}
+
+// Selects the entry of `place` again, if it still has a row, and scrolls back.
+void ReturnTo(QTreeWidget& list, const TListPlace& place) {
+  if (place.row >= 0) {
+    if (QTreeWidgetItem* item = RowOf(list, place.entry, place.row)) {
+      list.setCurrentItem(item, place.column);
+    }
+  }
+  // Last, as selecting may scroll; the scroll bar's range needs the new rows.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// A cell's text as a tool tip that shows it as written, never as markup.
+QString WholeText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+void FillRow(QTreeWidgetItem& row, const std::string& entry, const routing::TRoute& route,
+             bool active) {
+  row.setText(kEntryColumn, QString::fromStdString(entry));
+  // As written, except a password someone put into it.
+  row.setText(kServerColumn, QString::fromStdString(relay::ParseServerText(route.server).shown));
+  row.setText(kPortColumn, QString::fromStdString(route.port));
+  if (active) row.setText(kStatusColumn, QStringLiteral("Active"));
+  for (int column : {kPortColumn, kStatusColumn}) row.setTextAlignment(column, Qt::AlignCenter);
+  // The user cannot widen the columns: the tip shows what a cell cuts off.
+  for (int column : {kEntryColumn, kServerColumn}) {
+    row.setToolTip(column, WholeText(row.text(column)));
+  }
+}
+
+// The list's popup menu: the selected row's server, or its entry, server and
+// port with tabs between them, to the clipboard. The row is looked up when an
+// action runs, as the list may be rebuilt while the menu is open.
+void AddCopyActions(QTreeWidget* list) {
+  auto* server = new QAction(QStringLiteral("copy server"), list);
+  QObject::connect(server, &QAction::triggered, list, [list] {
+    const QTreeWidgetItem* row = SelectedRow(*list);
+    if (row) QApplication::clipboard()->setText(row->text(kServerColumn));
+  });
+  auto* route = new QAction(QStringLiteral("copy route"), list);
+  QObject::connect(route, &QAction::triggered, list, [list] {
+    const QTreeWidgetItem* row = SelectedRow(*list);
+    if (!row) return;
+    const QStringList cells{row->text(kEntryColumn), row->text(kServerColumn),
+                            row->text(kPortColumn)};
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  const auto enable = [list, server, route] {
+    const QTreeWidgetItem* row = SelectedRow(*list);
+    server->setEnabled(row && !row->text(kServerColumn).isEmpty());
+    route->setEnabled(row != nullptr);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, enable);
+  enable();
+  list->addActions({server, route});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -205,7 +304,7 @@
   outer->addWidget(panel);
 
   LVsmtp = new QTreeWidget(central);
-  LVsmtp->setColumnCount(4);
+  LVsmtp->setColumnCount(kListColumns);
   LVsmtp->setHeaderLabels({QStringLiteral("Dial-up entry"), QStringLiteral("SMTP Server"),
                            QStringLiteral("Port"), QStringLiteral("Status")});
   LVsmtp->setRootIsDecorated(false);
@@ -214,19 +313,22 @@
   LVsmtp->setToolTip(QStringLiteral("list of SMTP server"));
   LVsmtp->setAccessibleName(QStringLiteral("list of SMTP server"));
   LVsmtp->setAllColumnsShowFocus(true);
+  AddCopyActions(LVsmtp);
   QPalette palette = LVsmtp->palette();
   palette.setColor(QPalette::Base, kListBackground);
   LVsmtp->setPalette(palette);
   QHeaderView* header = LVsmtp->header();
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(72);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  header->setSectionResizeMode(1, QHeaderView::Stretch);
-  header->setSectionResizeMode(2, QHeaderView::Fixed);
-  header->setSectionResizeMode(3, QHeaderView::Fixed);
-  header->resizeSection(2, 75);
-  header->resizeSection(3, 85);
-  for (int column : {2, 3}) LVsmtp->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+  header->setSectionResizeMode(kEntryColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kServerColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kPortColumn, QHeaderView::Fixed);
+  header->setSectionResizeMode(kStatusColumn, QHeaderView::Fixed);
+  header->resizeSection(kPortColumn, 75);
+  header->resizeSection(kStatusColumn, 85);
+  for (int column : {kPortColumn, kStatusColumn}) {
+    LVsmtp->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+  }
   outer->addWidget(LVsmtp, 1);
   setCentralWidget(central);
 
@@ -260,19 +362,14 @@
 }
 
 void TFmain::updatesmtp() {
+  TListPlace place;
   try {
+    place = PlaceIn(*LVsmtp);
     LVsmtp->clear();
     const std::vector<std::string> entries = controller_.EntryList;
     for (const std::string& entry : entries) {
       const routing::TRoute route = routing::ListLookup(routeStore_.ADOQuery3, entry);
-      auto* item = new QTreeWidgetItem(LVsmtp);
-      item->setText(0, QString::fromStdString(entry));
-      // As written, except a password someone put into it.
-      item->setText(1, QString::fromStdString(relay::ParseServerText(route.server).shown));
-      item->setText(2, QString::fromStdString(route.port));
-      if (entry == controller_.ActiveEntry) item->setText(3, QStringLiteral("Active"));
-      item->setTextAlignment(2, Qt::AlignCenter);
-      item->setTextAlignment(3, Qt::AlignCenter);
+      FillRow(*new QTreeWidgetItem(LVsmtp), entry, route, entry == controller_.ActiveEntry);
     }
   } catch (const std::exception& e) {
     // The rows made before the failure stay.
@@ -280,6 +377,8 @@
   } catch (...) {
     qCWarning(lcStore, "the route list stops short");
   }
+  // After a failure too: the selected entry may be among the rows that stay.
+  ReturnTo(*LVsmtp, place);
 }
 
 void TFmain::Timer3Timer() { controller_.Timer3Timer(); }
